When a child started by runInChild ends without an explanation of its own, the test learns only that it "failed" or "did not exit normally". The outcome should also give the exit status, or the signal's number and name, so that a crash can be told from a kill or a refused start. If the wait for the child fails, that must count as a failure, with the system's reason.

The end of runInChild turns the wait status into text, but it throws away most of what the status holds. When WIFEXITED is false, it adds the fixed words "(the child did not exit normally)" to whatever the child sent. When the exit status is nonzero and no text arrived, it returns "the child failed". The signal number and the exit status are both available at that point, and neither reaches the reader of a failing test. These tests probably run on machines where attaching a debugger is awkward, so the returned text is often the only evidence.

There is a second gap in the same lines. The result of waitpid is ignored, and status starts at 0. If the call returns -1, for instance because SIGCHLD is ignored and there is nothing left to collect, status stays 0, which WIFEXITED reads as a normal exit with status 0. With no text from the child, the function then returns an empty string, which callers take as success. A wait that failed knows nothing about the child, so it has to be reported with the text for errno. I keep whatever the child had already sent in front of that report, as the abnormal-exit case already does.

I want the decoding of the status in one small helper, describeEnd, in the unnamed namespace, because both messages need it. It gives "exit status" with the number for a normal exit, and "signal" with the number and the strsignal name otherwise. Two branches are enough: waitpid is called with options 0, so stopped or continued children are not reported to an untraced caller. Some systems may return a null pointer from strsignal for a number they do not know, so the name is appended only when there is one. The number always stays, since the name can vary with the system and the locale.

Take a body that dereferences a null pointer on Linux before sending anything. Today the result is " (the child did not exit normally)"; it becomes " (the child did not exit normally: signal 11, Segmentation fault)". A body that ends the process with status 3 and sends no text gives "the child failed" today and "the child failed: exit status 3" afterwards. A child that exits normally after sending text still yields exactly that text, and a silent child with status 0 still yields an empty string. The existing words stay at the start of each message, but any test that compares one of the two old messages in full has to be checked.

A test should pin down a child that raises SIGKILL, looking for "signal 9" and not for the name, and a child that calls _exit(3), expecting the full text. It should also cover a child that sends a text and then exits normally, to show that nothing is appended there. The failed wait can be provoked by ignoring SIGCHLD around the call, provided the test restores the old disposition afterwards; the result must then not be empty.

@@ -33,6 +33,23 @@
     // The mount flags are looked up only when setgid matters; a nosuid mount would ignore the bit
     // when a program is started.
     return !setgidHonoured || (statvfs(base, &filesystem) == 0 && (filesystem.f_flag & ST_NOSUID) == 0);
+}
+
+// Tells how a child ended, from the status a successful waitpid without options stored: "exit
+// status 3", or "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Stopped and continued children are reported only on request, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems have no name for a number they do not know.
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        text += std::string(", ") + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,11 +118,14 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed wait the status would still be 0 and pass for a success.
+    if (waitpid(child, &status, 0) == -1) {
+        return failure + " (cannot tell how the child ended: " + std::strerror(errno) + ")";
+    }
     if (!WIFEXITED(status)) {
-        return failure + " (the child did not exit normally)";
+        return failure + " (the child did not exit normally: " + describeEnd(status) + ")";
     }
-    return failure.empty() && WEXITSTATUS(status) != 0 ? "the child failed" : failure;
+    return failure.empty() && WEXITSTATUS(status) != 0 ? "the child failed: " + describeEnd(status) : failure;
 }
 
 std::string becomeSetgidPlayer(uid_t user, gid_t group, gid_t game) {
